The gesture table checks the centre, drag, pinch and twist, but never the previous centre or the average distance of the fingers from their centre, now and at the previous frame. Its hand-made fingers also go down exactly where they were at the previous frame, so a gesture wrongly measured from the touch-down point would still pass. Please have the tests pin these values down and tell the two positions apart. They should also cover fingers that meet on or part from one point, an uneven spread, and two consecutive frames fitting together. Existing expectations must stay.

The header promises three functions whose results the table does not look at: LastScreenCenter, ScreenSpread and LastScreenSpread. GivesCentreDragPinchAndTwist compares the current centre, the two drags, the pinch with its inverse, and the twist. The spreads are tested only through PinchScale, which is their quotient. If both spreads were wrong by the same factor, for example by returning the distance between two fingers instead of the average distance from the centre, the quotient would be unchanged and the rows would still pass.

The second weakness is in the fixture. Moved assigns from to both startScreenPosition and lastScreenPosition, so every finger it builds appears to have gone down where it was at the previous frame. The header defines the drag, pinch and twist as movement since the previous frame, and Finger keeps the two positions separate for that reason. With equal values, a function that read startScreenPosition by mistake would give the expected numbers. On a real device it would then give, in every frame, the whole movement since the finger went down.

I fix the fixture inside Moved, because the table rows and the wheel test get their fingers from it and no call has to change. The start becomes a fixed point, (7, 3), away from all the moves. An offset added to from would be weaker: if all fingers started at the same offset from their last position, their layout about the centre would be the same, and a pinch or twist computed from the start would still come out right. With one shared start point, the fingers have no spread there at all, so that mistake changes the pinch and the twist as well as the drag.

OneFingerDrag shows the effect on the drag. Its finger moves from (100, 100) to (130, 90), and the expected drag is (30, -10). Today, measuring from the start gives the same (30, -10), so the mistake goes unnoticed. With the start at (7, 3), the mistaken drag is (123, 87) and the row fails. In TwoFingersTurnQuarterCounterClockwise, a twist measured from the start would find both fingers at their old centre and report no turn, where the row expects 90.

For the spreads I give GestureCase two more fields, lastSpread and spread, and write the values into each row by hand. I could derive one from the other with pinchScale, but then the test would repeat the quotient it already checks and would say nothing about the distances themselves. In TwoFingersSpreadToTwice the fingers go from 10 pixels off the centre to 20, so the row states 10 and 20 beside the scale of 2. A function that returned the distance between the fingers would give 20 and 40, keep the scale of 2, and now fail.

The previous centre does not need a field of its own. The average of the previous positions is the current average minus the average movement, so center minus screenDelta gives the expected value from numbers already in the row. TwoFingersTurnClockwiseWhileMoving has its centre at (150, 50) and a drag of (50, -50), which puts the previous centre at (100, 100), midway between (110, 100) and (90, 100). For no fingers the subtraction gives (0, 0), which is what the header promises.

The spread of 0 also deserves more than one row. FingersOnOnePointHaveNoPinchOrTwist has it in both frames, so it cannot show what happens when only one side of the quotient is 0. Two fingers that meet go from a spread of 10 to 0, and a plain division would give a scale of 0 with an infinite inverse. Two fingers that part go from 0 to 10, and a plain division would divide by 0. The header gives a scale of 1 for a spread of 0, and says that a finger at the centre, now or before, adds no turn, so both rows expect a pinch of 1 and a twist of 0.

In the present rows with several fingers, all fingers are equally far from their centre, so an average distance and a largest distance agree. I add four fingers on a line: the outer two go from 30 to 50 pixels off the centre while the inner two stay at 10. The averages are 20 and 30, so the pinch is 1.5. The largest distance would give 30 and 50 instead. The coordinates are whole numbers and there are four fingers, so the centre is computed exactly.

A short separate test joins two frames, which a single row cannot do. The first frame spreads two fingers from 10 to 20 about (100, 100), and the second takes them on to a spread of 50 about (160, 120). The second frame's previous centre and spread must equal the first frame's current ones. The two drags must add up to (60, 20), and the two scales, 2 and 2.5, must multiply to 5, which is 50 over 10.

The existing expectations keep their values and tolerances, and I keep the table test's name in case something filters on it. The comment at the top lists what a row states, so it has to mention the spread. The header row of the table gets labels for the two new columns. The spread checks use the same 1e-4 tolerance as the other pixel values, which leaves room for the rounding of the sines and cosines behind the OnRing fingers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The gesture functions over hand-made fingers: one table of finger moves,
-// each row with the centre, drag, pinch and twist it must give.
+// each row with the centre, drag, spread, pinch and twist it must give.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 
 Finger Moved(Vector2 from, Vector2 to, float scale = 1) {
     Finger f;
-    f.startScreenPosition = f.lastScreenPosition = from;
+    // All fingers went down earlier, on one point away from the moves, so that a
+    // gesture measured from the start instead of the previous frame shows.
+    f.startScreenPosition = Vector2{7, 3};
+    f.lastScreenPosition = from;
     f.screenPosition = to;
     f.scale = scale;
     return f;
@@ -37,6 +40,9 @@
     Vector2 center;
     Vector2 screenDelta;
     Vector2 scaledDelta;
+    // Average distance from the centre, at the previous frame and now.
+    float lastSpread;
+    float spread;
     float pinchScale;
     float twistDegrees;
 };
@@ -49,10 +55,14 @@
     const GestureCase& c = GetParam();
     EXPECT_NEAR(ScreenCenter(c.fingers).x, c.center.x, 1e-4);
     EXPECT_NEAR(ScreenCenter(c.fingers).y, c.center.y, 1e-4);
+    EXPECT_NEAR(LastScreenCenter(c.fingers).x, c.center.x - c.screenDelta.x, 1e-4);
+    EXPECT_NEAR(LastScreenCenter(c.fingers).y, c.center.y - c.screenDelta.y, 1e-4);
     EXPECT_NEAR(ScreenDelta(c.fingers).x, c.screenDelta.x, 1e-4);
     EXPECT_NEAR(ScreenDelta(c.fingers).y, c.screenDelta.y, 1e-4);
     EXPECT_NEAR(ScaledDelta(c.fingers).x, c.scaledDelta.x, 1e-4);
     EXPECT_NEAR(ScaledDelta(c.fingers).y, c.scaledDelta.y, 1e-4);
+    EXPECT_NEAR(LastScreenSpread(c.fingers), c.lastSpread, 1e-4);
+    EXPECT_NEAR(ScreenSpread(c.fingers), c.spread, 1e-4);
     EXPECT_NEAR(PinchScale(c.fingers), c.pinchScale, 1e-4);
     EXPECT_NEAR(PinchRatio(c.fingers) * c.pinchScale, 1, 1e-4) << "ratio is the inverse";
     EXPECT_NEAR(TwistDegrees(c.fingers), c.twistDegrees, 1e-3);
@@ -62,19 +72,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, GestureTable,
     ::testing::Values(
-        //          name                                     fingers                                                         centre      screen delta scaled delta pinch twist
-        GestureCase{"NoFingers",                             {},                                                             {0, 0},     {0, 0},     {0, 0},     1,    0},
-        GestureCase{"OneFingerDrag",                         {Moved({100, 100}, {130, 90}, 0.5f)},                           {130, 90},  {30, -10},  {15, -5},   1,    0},
-        GestureCase{"TwoFingersSpreadToTwice",               {Moved({90, 100}, {80, 100}), Moved({110, 100}, {120, 100})},   {100, 100}, {0, 0},     {0, 0},     2,    0},
-        GestureCase{"TwoFingersComeTogetherToHalf",          {Moved({80, 100}, {90, 100}), Moved({120, 100}, {110, 100})},   {100, 100}, {0, 0},     {0, 0},     0.5f, 0},
-        GestureCase{"TwoFingersMoveTogetherWithoutPinch",    {Moved({80, 100}, {90, 120}), Moved({120, 100}, {130, 120})},   {110, 120}, {10, 20},   {10, 20},   1,    0},
-        GestureCase{"TwoFingersTurnQuarterCounterClockwise", {Moved({110, 100}, {100, 110}), Moved({90, 100}, {100, 90})},   {100, 100}, {0, 0},     {0, 0},     1,    90},
-        GestureCase{"TwoFingersTurnClockwiseWhileMoving",    {Moved({110, 100}, {150, 40}), Moved({90, 100}, {150, 60})},    {150, 50},  {50, -50},  {50, -50},  1,    -90},
-        GestureCase{"FingersOnOnePointHaveNoPinchOrTwist",   {Moved({100, 100}, {100, 100}), Moved({100, 100}, {100, 100})}, {100, 100}, {0, 0},     {0, 0},     1,    0},
+        //          name                                     fingers                                                         centre      screen delta scaled delta last spread pinch twist
+        GestureCase{"NoFingers",                             {},                                                             {0, 0},     {0, 0},     {0, 0},     0,   0,     1,    0},
+        GestureCase{"OneFingerDrag",                         {Moved({100, 100}, {130, 90}, 0.5f)},                           {130, 90},  {30, -10},  {15, -5},   0,   0,     1,    0},
+        GestureCase{"TwoFingersSpreadToTwice",               {Moved({90, 100}, {80, 100}), Moved({110, 100}, {120, 100})},   {100, 100}, {0, 0},     {0, 0},     10,  20,    2,    0},
+        GestureCase{"TwoFingersComeTogetherToHalf",          {Moved({80, 100}, {90, 100}), Moved({120, 100}, {110, 100})},   {100, 100}, {0, 0},     {0, 0},     20,  10,    0.5f, 0},
+        GestureCase{"TwoFingersMoveTogetherWithoutPinch",    {Moved({80, 100}, {90, 120}), Moved({120, 100}, {130, 120})},   {110, 120}, {10, 20},   {10, 20},   20,  20,    1,    0},
+        GestureCase{"TwoFingersTurnQuarterCounterClockwise", {Moved({110, 100}, {100, 110}), Moved({90, 100}, {100, 90})},   {100, 100}, {0, 0},     {0, 0},     10,  10,    1,    90},
+        GestureCase{"TwoFingersTurnClockwiseWhileMoving",    {Moved({110, 100}, {150, 40}), Moved({90, 100}, {150, 60})},    {150, 50},  {50, -50},  {50, -50},  10,  10,    1,    -90},
+        GestureCase{"TwoFingersMeetOnOnePoint",              {Moved({90, 100}, {100, 100}), Moved({110, 100}, {100, 100})},  {100, 100}, {0, 0},     {0, 0},     10,  0,     1,    0},
+        GestureCase{"TwoFingersPartFromOnePoint",            {Moved({100, 100}, {90, 100}), Moved({100, 100}, {110, 100})},  {100, 100}, {0, 0},     {0, 0},     0,   10,    1,    0},
+        GestureCase{"FingersOnOnePointHaveNoPinchOrTwist",   {Moved({100, 100}, {100, 100}), Moved({100, 100}, {100, 100})}, {100, 100}, {0, 0},     {0, 0},     0,   0,     1,    0},
+        GestureCase{"FourFingersSpreadUnevenly",             {Moved({70, 100}, {50, 100}), Moved({90, 100}, {90, 100}),
+                                                              Moved({110, 100}, {110, 100}), Moved({130, 100}, {150, 100})}, {100, 100}, {0, 0},     {0, 0},     20,  30,    1.5f, 0},
         GestureCase{"ThreeFingersSpreadByHalfAndTurn",       {OnRing(10, 15, 0, 30), OnRing(10, 15, 120, 150),
-                                                              OnRing(10, 15, 240, 270)},                                     {100, 100}, {0, 0},     {0, 0},     1.5f, 30}),
+                                                              OnRing(10, 15, 240, 270)},                                     {100, 100}, {0, 0},     {0, 0},     10,  15,    1.5f, 30}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+TEST(TwoFramesTest, TheNextFrameGoesOnWhereThisOneEnds) {
+    // Two fingers spread about (100, 100), then spread further while moving.
+    const std::vector<Finger> first{Moved({90, 100}, {80, 100}), Moved({110, 100}, {120, 100})};
+    const std::vector<Finger> second{Moved({80, 100}, {110, 120}), Moved({120, 100}, {210, 120})};
+    EXPECT_FLOAT_EQ(LastScreenCenter(second).x, ScreenCenter(first).x);
+    EXPECT_FLOAT_EQ(LastScreenCenter(second).y, ScreenCenter(first).y);
+    EXPECT_FLOAT_EQ(LastScreenSpread(second), ScreenSpread(first));
+    // The drags add up and the pinches multiply to those of the whole move.
+    EXPECT_FLOAT_EQ(ScreenDelta(first).x + ScreenDelta(second).x, 60);
+    EXPECT_FLOAT_EQ(ScreenDelta(first).y + ScreenDelta(second).y, 20);
+    EXPECT_FLOAT_EQ(PinchScale(first) * PinchScale(second), 5);
+    EXPECT_FLOAT_EQ(ScreenSpread(second) / LastScreenSpread(first), 5);
+}
 
 TEST(PinchTest, TheWheelActsAsAPinch) {
     // No finger: the wheel alone; a notch away from the user zooms in.
